The tests of the context table script one shared record for all slots, so swaps, presents, GL errors and the chosen draw buffer of different slots end up in the same place. A call that reaches the wrong slot's surface can pass unnoticed, although each slot is meant to own its surface. The tests should tell the slots apart, with the existing checks kept. They should also cover errors queued on two slots, a buffer choice with a second slot open, and holding and releasing presents, including nested holds and a hold on a neighbouring slot.

The fake surfaces in this test all write into one `FakeState`. `swap` and `present` increment `s_.swaps` and `s_.presents`, `draw_buffer` overwrites `s_.draw_mode`, and `get_error` pops from `s_.errors`. The factory in `Table` hands the same state to every surface, so the record says what happened somewhere in the table, but not in which slot. That is enough while a test opens a single slot, and too little once two are open.

The table promises more than that. `gl_stat.h` says that each slot owns a drawing surface with its own front and back buffers, and `Tgl_func` takes a slot ID in nearly every call. Sending a call to the wrong slot's surface is therefore a realistic mistake here, and it is exactly the mistake that a shared record hides.

The draw test shows the problem with real values. Slot 3 is drawn once and `t.state.presents` is 1, then the test sets it back to 0 by hand, because slot 4 is about to use the same counter. Slot 4 is drawn, switched to the front buffer and drawn again, and the test expects `presents` to be 1. If that last draw presented slot 3's surface instead, the shared counter would still read 1 and the check would pass.

With one record per surface, the same sequence reads differently. After slot 3's draw its own count is 1 and stays 1, so no reset is needed. After slot 4's front drawing, slot 4's count must be 1 and slot 3's must still be 1. The misdirected present described above would give 0 for slot 4 and 2 for slot 3, and both checks would fail.

So I split the fake's data by lifetime. `fail_open` has to stay shared, because a test sets it before the surface that is to fail exists. The error queue, the two counters and the draw mode describe a surface that already exists, so they move into a `FakeRecord` that each `FakeSurface` holds. The existing comments on the queue and on the draw mode stay accurate where they stand.

To reach a record, `Table` gets a small accessor, `on`, which takes a slot ID, casts the slot's `surface` to `FakeSurface` and returns its record. The cast is sound because the table's `surface_factory` makes nothing but `FakeSurface` objects. The accessor dereferences the slot's surface, so it is only for open slots, and I say so in its comment. The alternative is a map from slot ID to record inside `FakeState`, but the factory takes no argument and cannot know which slot it is serving. Records kept in order of creation would make every test depend on the order of its `open` calls.

The record now dies with its surface, whereas the shared one outlived it. The checks that read counters, the draw mode or the error queue do so while the slot is open, so they lose nothing. A later test that wants to count something after `close` would need a record that lives longer, but none of the checks I have in mind does. The reference to `FakeState` remains for `fail_open`, and so does the need for the state to outlive the surfaces.

The error test then pushes its 10 or 11 errors onto slot 0's own queue and checks that this queue is empty afterwards. Its counts and log texts stay as they are. Beside it I want a case with two open slots, 0 and 4, with `GL_INVALID_ENUM` queued on the first and `GL_INVALID_VALUE` on the second. Flushing slot 4 must log a line that names ID 4 and the value 1281, must not log 1280, and must leave slot 0's single error in its queue. Flushing slot 0 then reports and drains that one. Under the shared queue, the flush of slot 4 would drain both errors, so this case cannot even be written today.

The buffer choice deserves the same treatment. What stands today is that `draw_to_back_buffer` on the single-buffered slot 3 ends at `GL_FRONT`. For a double-buffered slot, the three calls for front, both and back should give `GL_FRONT`, `GL_FRONT_AND_BACK` and `GL_BACK`, the three modes that the real surface accepts. I check slot 0's draw mode right after the front choice and again after the choice of both, while slot 4 is away from `GL_BACK`. Checking it only at the end would prove little, because slot 4 would be back at `GL_BACK` by then as well.

The third gap is `hold_presents` and `release_presents`. The header states their contract clearly: between hold and release, what the slot would present of its front buffer is presented once, at the outermost release. The present checks in the draw test cover only immediate presents. If the depth were a plain flag, or if every held draw were paid back separately, those checks would still pass.

I drive the hold with `draw` on a slot opened single-buffered, because the draw test already establishes that such a draw presents exactly once and swaps nothing. The canvas drawings are the other presents that the header mentions, but they probably issue GL calls that mean little without a context, so I leave them out. That `draw` honours the hold is what the header's wording implies, since it speaks of whatever the slot would present of its front buffer.

The nested case holds slot 3 twice and draws twice. The count must be 0 then, 0 after the first release and 1 after the second. Losing the depth would show up as a 1 after the first release, and paying each held draw would give 2 at the end. An empty hold and release afterwards must leave the count at 1, which pins down that the owed present is forgotten once it is made. One more ordinary draw must bring it to 2, so presents are immediate again after the last release.

A hold also belongs to one slot, since `presents_held` and `present_owed` are members of `TGL_SLOT`. A separate case opens slots 3 and 4 single-buffered, holds slot 3 and draws both. Slot 4 must have presented once while slot 3 has presented nothing, and after the release both counts are 1. This is only readable with separate records: a shared counter would show 1 and then 2, whichever slot had waited.

I leave some behaviour unchecked on purpose. What a swap does while a slot is held, and what `draw_to_both_buffers` selects on a single-buffered slot, are not settled by the header or by the present checks, and a guess in a test would look like a rule. The opening comment should also change, because the tests now cover what the slots ask of their surfaces as well as the log rules.

@@ -1,4 +1,5 @@
-// The log rules of the context table, through a scripted surface (no context needed).
+// The log rules of the context table and what each slot asks of its own surface, through scripted
+// surfaces (no context needed).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -7,10 +8,15 @@
 
 namespace {
 
-// Shared record that outlives every FakeSurface the factory makes, so a test can script open
-// failures and GL errors before a call and count swaps and presents after it.
+// Shared by every FakeSurface the factory makes and outliving them, so a test can script an open
+// failure before the surface that is to fail exists.
 struct FakeState {
   bool fail_open = false;
+};
+
+// The script and the counts of one surface, so that a call that reaches the wrong slot shows: GL
+// errors are queued before a call, swaps and presents read after it. It goes with its surface.
+struct FakeRecord {
   // Handed out one per get_error call, front first; once empty, get_error reports GL_NO_ERROR,
   // which is what stops a caller that drains errors in a loop.
   std::deque<GLenum> errors;
@@ -25,6 +31,9 @@
 class FakeSurface : public GlSlotSurface {
  public:
   explicit FakeSurface(FakeState& s) : s_(s) {}
+  // Open to the tests, which reach it through Table::on.
+  FakeRecord rec;
+
   // On the failing path the text is written through err, so err must be non-null there; "no
   // display" is the text the first test expects at the end of the open2_7 line.
   bool open(plat::GlWindow*, int w, int h, std::string* err) override {
@@ -47,19 +56,19 @@
   int width() const override { return w_; }
   int height() const override { return h_; }
   bool draw_buffer(GLenum m) override {
-    s_.draw_mode = m;
+    rec.draw_mode = m;
     return true;
   }
   bool read_buffer(GLenum) override { return true; }
-  GLenum current_draw_buffer() const override { return s_.draw_mode; }
-  void swap() override { ++s_.swaps; }
-  void present() override { ++s_.presents; }
+  GLenum current_draw_buffer() const override { return rec.draw_mode; }
+  void swap() override { ++rec.swaps; }
+  void present() override { ++rec.presents; }
   QImage grab(GLenum) override { return {}; }
   void finish() override {}
   GLenum get_error() override {
-    if (s_.errors.empty()) return GL_NO_ERROR;
-    const GLenum e = s_.errors.front();
-    s_.errors.pop_front();
+    if (rec.errors.empty()) return GL_NO_ERROR;
+    const GLenum e = rec.errors.front();
+    rec.errors.pop_front();
     return e;
   }
 
@@ -81,6 +90,9 @@
     gl.global_log = &global;
     gl.global_log_on = true;
   }
+  // The record of the surface that slot id owns; only for an open slot, a closed one may have no
+  // surface. The factory above makes nothing but FakeSurfaces, so the cast holds.
+  FakeRecord& on(int id) { return static_cast<FakeSurface&>(*gl.slot[id].surface).rec; }
   // Substring match over each collected line; true as soon as one line contains the part.
   bool global_has(const std::string& part) const {
     for (const auto& l : global)
@@ -139,7 +151,7 @@
   for (int n : {10, 11}) {
     Table t;
     ASSERT_TRUE(t.gl.open(nullptr, 0, true, true));
-    for (int i = 0; i < n; ++i) t.state.errors.push_back(GL_INVALID_ENUM);
+    for (int i = 0; i < n; ++i) t.on(0).errors.push_back(GL_INVALID_ENUM);
     t.gl.flush2(nullptr, 0, "frame");
     int items = 0;
     for (const auto& l : t.global)
@@ -147,8 +159,27 @@
     EXPECT_EQ(items, 10) << n;
     EXPECT_TRUE(t.global_has("(flush2_3 , ID= 0 , ERR ) [10] : GL_ERR= 1280 , "));
     EXPECT_EQ(t.global_has("... and exist more ERR"), n == 11) << n;
-    EXPECT_TRUE(t.state.errors.empty());
-  }
+    EXPECT_TRUE(t.on(0).errors.empty());
+  }
+}
+
+// Two slots with one error each: a flush lists and drains the errors of the slot it names, under
+// that slot's ID; 1281 is the value of GL_INVALID_VALUE.
+TEST(GlStatLog, FlushReadsTheErrorsOfItsOwnSlotOnly) {
+  Table t;
+  ASSERT_TRUE(t.gl.open(nullptr, 0, true, true));
+  ASSERT_TRUE(t.gl.open(nullptr, 4, true, true));
+  t.on(0).errors.push_back(GL_INVALID_ENUM);
+  t.on(4).errors.push_back(GL_INVALID_VALUE);
+  t.gl.flush2(nullptr, 4, "frame");
+  EXPECT_TRUE(t.global_has("(flush2_3 , ID= 4 , ERR ) ["));
+  EXPECT_TRUE(t.global_has("GL_ERR= 1281 , "));
+  EXPECT_FALSE(t.global_has("GL_ERR= 1280 , "));
+  EXPECT_TRUE(t.on(4).errors.empty());
+  EXPECT_EQ(t.on(0).errors.size(), 1u);
+  t.gl.flush2(nullptr, 0, "frame");
+  EXPECT_TRUE(t.global_has("(flush2_3 , ID= 0 , ERR ) ["));
+  EXPECT_TRUE(t.on(0).errors.empty());
 }
 
 // Slot 3 is opened with the arguments that give a single buffer, so drawing presents it; slot 4 is
@@ -160,20 +191,37 @@
   ASSERT_TRUE(t.gl.open(nullptr, 3, false, false));
   EXPECT_FALSE(t.gl.slot[3].back_drawing);
   t.gl.draw_to_back_buffer(3);
-  EXPECT_EQ(t.state.draw_mode, static_cast<GLenum>(GL_FRONT));  // one buffer only
-  EXPECT_TRUE(t.gl.draw(nullptr, 3, "x"));
-  EXPECT_EQ(t.state.swaps, 0);
-  EXPECT_EQ(t.state.presents, 1);
-  t.state.presents = 0;
+  EXPECT_EQ(t.on(3).draw_mode, static_cast<GLenum>(GL_FRONT));  // one buffer only
+  EXPECT_TRUE(t.gl.draw(nullptr, 3, "x"));
+  EXPECT_EQ(t.on(3).swaps, 0);
+  EXPECT_EQ(t.on(3).presents, 1);
   EXPECT_FALSE(t.gl.slot[3].back_drawing);
   ASSERT_TRUE(t.gl.open(nullptr, 4, true, true));
   EXPECT_TRUE(t.gl.draw(nullptr, 4, "x"));
-  EXPECT_EQ(t.state.swaps, 1);
+  EXPECT_EQ(t.on(4).swaps, 1);
   t.gl.draw_to_front_buffer(4);
   EXPECT_TRUE(t.gl.draw(nullptr, 4, "x"));
-  EXPECT_EQ(t.state.swaps, 1);  // front drawing is presented, not swapped
-  EXPECT_EQ(t.state.presents, 1);
+  EXPECT_EQ(t.on(4).swaps, 1);  // front drawing is presented, not swapped
+  EXPECT_EQ(t.on(4).presents, 1);
+  EXPECT_EQ(t.on(3).swaps, 0);  // slot 3 saw nothing of slot 4's frames
+  EXPECT_EQ(t.on(3).presents, 1);
   EXPECT_TRUE(t.gl.slot[4].back_drawing);
+}
+
+// Slots 0 and 4 are both double-buffered. Slot 0 is looked at while slot 4 is away from its back
+// buffer, where a choice that went to both would show.
+TEST(GlStatSurface, BufferChoiceReachesOnlyTheNamedSlot) {
+  Table t;
+  ASSERT_TRUE(t.gl.open(nullptr, 0, true, true));
+  ASSERT_TRUE(t.gl.open(nullptr, 4, true, true));
+  t.gl.draw_to_front_buffer(4);
+  EXPECT_EQ(t.on(4).draw_mode, static_cast<GLenum>(GL_FRONT));
+  EXPECT_EQ(t.on(0).draw_mode, static_cast<GLenum>(GL_BACK));
+  t.gl.draw_to_both_buffers(4);
+  EXPECT_EQ(t.on(4).draw_mode, static_cast<GLenum>(GL_FRONT_AND_BACK));
+  EXPECT_EQ(t.on(0).draw_mode, static_cast<GLenum>(GL_BACK));
+  t.gl.draw_to_back_buffer(4);
+  EXPECT_EQ(t.on(4).draw_mode, static_cast<GLenum>(GL_BACK));
 }
 
 // IDs -1 and 6 fall outside the table; 0 to 4 are the slots used elsewhere in these tests.
@@ -191,4 +239,40 @@
   EXPECT_FALSE(t.gl.get_3Dpos(nullptr, 0, p, 0, 10, 10));
 }
 
+// A single-buffered slot presents at each draw; under a hold the draws are owed as one present,
+// made when the last of the nested holds is released.
+TEST(GlStatPresent, HeldPresentsAreMadeOnceAtTheOutermostRelease) {
+  Table t;
+  ASSERT_TRUE(t.gl.open(nullptr, 3, false, false));
+  t.gl.hold_presents(3);
+  t.gl.hold_presents(3);
+  EXPECT_TRUE(t.gl.draw(nullptr, 3, "x"));
+  EXPECT_TRUE(t.gl.draw(nullptr, 3, "x"));
+  EXPECT_EQ(t.on(3).presents, 0);
+  t.gl.release_presents(3);
+  EXPECT_EQ(t.on(3).presents, 0);  // the outer hold still stands
+  t.gl.release_presents(3);
+  EXPECT_EQ(t.on(3).presents, 1);
+  // Nothing is owed any more, so an empty hold presents nothing.
+  t.gl.hold_presents(3);
+  t.gl.release_presents(3);
+  EXPECT_EQ(t.on(3).presents, 1);
+  EXPECT_TRUE(t.gl.draw(nullptr, 3, "x"));
+  EXPECT_EQ(t.on(3).presents, 2);  // at once again
+}
+
+TEST(GlStatPresent, AHoldDelaysOnlyItsOwnSlot) {
+  Table t;
+  ASSERT_TRUE(t.gl.open(nullptr, 3, false, false));
+  ASSERT_TRUE(t.gl.open(nullptr, 4, false, false));
+  t.gl.hold_presents(3);
+  EXPECT_TRUE(t.gl.draw(nullptr, 3, "x"));
+  EXPECT_TRUE(t.gl.draw(nullptr, 4, "x"));
+  EXPECT_EQ(t.on(3).presents, 0);
+  EXPECT_EQ(t.on(4).presents, 1);
+  t.gl.release_presents(3);
+  EXPECT_EQ(t.on(3).presents, 1);
+  EXPECT_EQ(t.on(4).presents, 1);
+}
+
 }  // namespace
